In the import summary, each changed product shows its price and brand before and after, but nothing says which of the two the sheet changes. A price about to be removed is just an empty cell, easy to overlook. Make new prices and brands that differ stand out, and mark old values that are being removed, so the user can check the import before confirming it.

The changes table puts old and new values side by side, but `data()` answers only the alignment and display roles, and any other role gets an empty value. So every cell is drawn in the same font. `ImportChange` documents a changed row as one where price or brand differ, so the user has to compare two pairs of cells per row to find out which. A removal is worse: the new price is probably shown as an empty cell, and emptiness draws no attention even though it is the change most worth checking.

The model already has everything it needs in the `ImportChange`, so I answer `Qt::FontRole` there. A new price or brand that differs from the old one is bold. When the new value is empty, bold would have nothing to draw on, so the old value is struck out instead. I prefer a font to a text colour because a fixed colour has to work with every palette and with the selected row, while weight and strike-out survive both. An extra column naming the kind of change would widen the table and still not say which pair differs. The `QFont` I return sets only the bold or strike-out attribute, so the view's own family and size still apply.

I compare texts rather than the raw values. For prices I use `priceText`, the same text the price cells should be displaying, so two doubles that read alike to the user are not marked as different. For brands I strip the outer blanks with `retira_brancos`, because `marcaAntes` is kept as stored, blanks included, and a difference in padding alone is invisible on screen. If the plan counts such padding as a change, that row simply has no brand mark; how the plan compares brands still has to be checked. The code and product columns are never marked.

Bold has one consequence for the layout. `priceWidth` is measured with the table's regular font so that the largest price reads whole, and bold digits are usually wider, so a large new price could end up elided. I therefore measure both the sample price and the four-character allowance in the bold font, and keep the same width for both price columns. The price columns may grow a little. A very long new brand in bold may probably be elided somewhat earlier than today, which I accept.

Take a row with `valorAntes` 12.5, `valorDepois` 13 and the brand "Azul" on both sides. Today `Qt::FontRole` gives an empty value in all six columns; afterwards column 3 gives a bold font and the others stay empty. With `valorAntes` 12.5 and `valorDepois` 0, today there is again no font anywhere; afterwards column 2 is struck out, and column 3 is bold but has no text to show. A test should pin down both rows, a brand-only change that marks column 5 and not column 3, and a brand that differs only in trailing blanks and gets no mark. It should also check that the largest price in bold fits the width of column 3.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,9 +65,31 @@
             const bool number = index.column() == 0 || index.column() == 2 || index.column() == 3;
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::FontRole)
             return {};
         const ImportChange& change = m_plan.changes.at(index.row());
+        if (role == Qt::FontRole) {
+            // A new value that differs is bold; an old one that nothing replaces is struck out,
+            // since its new cell is empty and would show no bold.
+            const bool price = index.column() == 2 || index.column() == 3;
+            const bool brand = index.column() == 4 || index.column() == 5;
+            if (!price && !brand)
+                return {};
+            // Compared as the user reads them: no mark for a difference that cannot be seen.
+            const QString before = price ? priceText(change.valorAntes) : retira_brancos(change.marcaAntes);
+            const QString after = price ? priceText(change.valorDepois) : retira_brancos(change.marcaDepois);
+            if (before == after)
+                return {};
+            // Only the one attribute is set, so the view's own family and size still apply.
+            QFont font;
+            if (index.column() == 3 || index.column() == 5)
+                font.setBold(true);
+            else if (after.isEmpty())
+                font.setStrikeOut(true);
+            else
+                return {};
+            return font;
+        }
         switch (index.column()) {
         case 0:
             return QString::number(change.codigo);
@@ -129,9 +153,13 @@
         table->setColumnWidth(0, 60);
         table->setColumnWidth(1, 200);
         table->setColumnWidth(4, 150);
-        // The largest price, 11 digits and 4 decimals, read whole in both price columns.
-        const int priceWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999.999,9999")) +
-                               4 * table->fontMetrics().averageCharWidth();
+        // The largest price, 11 digits and 4 decimals, read whole in both price columns, and
+        // measured in bold because a new price that differs is shown so.
+        QFont boldFont = table->font();
+        boldFont.setBold(true);
+        const QFontMetrics boldMetrics(boldFont, table);
+        const int priceWidth = boldMetrics.horizontalAdvance(QStringLiteral("99.999.999.999,9999")) +
+                               4 * boldMetrics.averageCharWidth();
         table->setColumnWidth(2, priceWidth);
         table->setColumnWidth(3, priceWidth);
         table->setWordWrap(false);
